The tests check `TopBitsReducer::ReduceRow`, but they never call the class's other row functions: `ReduceBgr24Row`, `ReduceRowToBytes` and `ReduceBgr24RowToBytes`. `ShowRow` has no test either. An error in one of them, such as swapped channels or wrong pixels at the end of a row, would pass unnoticed.

Please extend the pixel tests so that these functions must agree with the single-pixel results. The reductions should cover colour and grey formats and a range of short row widths. `ShowRow` should be checked in the word layouts already tested, and its byte order against bytes written out by hand.

`TopBitsReducer` offers four ways to reduce a row. `ReduceRow` reads four bytes a pixel and writes 32-bit values, `ReduceBgr24Row` reads three bytes a pixel, and two further functions write one byte a value for formats of at most 8 bits. The test of single colours calls `ReduceRow` with one pixel, and the converter comparison calls it with 4096 pixels. Neither calls the other three. `ShowRow`, which turns packed words back into displayable bytes, is not called either.

The gap matters because each of these functions is probably a loop of its own, written for speed, and not a thin wrapper around `ReduceTopBits`. A separate loop can go wrong in its own way. It can step by four bytes where the source holds three, swap red and blue, or mishandle the last few pixels of a row. None of those errors would disturb `ReduceRow`, so the present checks would still pass.

The file already has the right reference for each case. `ReduceTopBits` gives the value of one colour and `ShowPixel` gives the colour of one value. The existing tests hold both to worked values or to a round trip. I therefore compare the row functions with these single-pixel functions, which keeps the new checks independent of how any row loop is written.

The three untested reductions need the same comparison in three tests, so I put it in one helper, `ExpectOtherRowReductions`. It takes the format, a four-byte row and the expected values. Repeating the calls in every test would be simpler to read once, but the three copies could drift apart. The existing `ReduceRow` checks stay where they are, so the helper only adds to them.

The three-byte functions need a source row without the unused byte. `DropUnusedBytes` builds it from the four-byte row by copying three bytes out of every four. Deriving one row from the other guarantees that both describe the same pixels. The byte outputs are defined only for formats of at most 8 bits, so the helper returns before them when `PixelBits(format)` is larger. For `rgb565`, for example, only the three-byte reduction into 32-bit values is compared.

The outputs need starting contents that cannot pass by accident. The 32-bit output starts as all ones, which no pixel value of at most 24 bits can equal. A byte output has no such spare value, because an 8-bit format uses all 256 codes. There I start each byte as the complement of the value expected in it. If a function writes nothing, every byte is wrong and the comparison fails.

Take a grey pixel of 0x7F in `rgb332`. The present test of single colours passes the bytes 0x7F, 0x7F, 0x7F, 0x55 to `ReduceRow` and compares the result with 0x6D, and the other functions are never asked. With the helper, the bytes 0x7F, 0x7F, 0x7F go to the two three-byte functions as well. `ReduceRowToBytes` gets the original four. All three must give 0x6D, and the byte outputs start at 0x92, so an untouched byte is caught.

One pixel and 4096 pixels say little about row ends. A loop that handles pixels in blocks usually finishes the remainder separately, and 4096 is a multiple of every likely block size. A row of one pixel may never enter the block loop at all. So I add a test that reduces rows of every width from 1 to 70 in eight formats, including grey ones. The limit of 70 goes a little past 64, so a block of up to 64 pixels would be followed by a remainder.

Each row in that test is the previous row with one more pixel, so the expected values grow along with it. The first pixel has blue 37, green 70 and red 90, and `rgb332` keeps 010, 010 and 00 of the red, green and blue, which makes 0x48. The fourth byte is 0xFF, so a function that let it into the result would be likely to show. A `SCOPED_TRACE` names the format and the width, because a failure inside the helper would otherwise not say which row caused it.

For `ShowRow` the parameterised packing test is the natural place. It already has the packed words and the original values for every case it is given, and it already reads each pixel back with `PixelAt`. I let `ShowRow` fill each row of the same picture and compare all its bytes with the colours `ShowPixel` gives, in the order blue, green, red, 0. The buffer starts at 0x55, so a fourth byte left unwritten is noticed. Every layout case then covers `ShowRow` without a second table.

That comparison relies on `ShowPixel`, so I also want one case with literal bytes. I use two `bgr565` rows of two pixels in 32-bit words. The word 0x001FF800 holds pure red and then pure blue, and it must show as 0, 0, 255, 0 and 255, 0, 0, 0. The word 0x07E00000 holds pure green and then black, so its row must be 0, 255, 0, 0 followed by four zeros. A red and blue swap fails on the first row, and a wrong choice of row fails as well.

I leave one case open on purpose. What `ShowRow` does for a row whose words are missing is not clearly promised, so I do not want a test to fix it by accident. The opening comment lists what the tests cover, so it has to mention the whole-row functions too. No program code changes, and I expect the new checks to pass with the functions as they are declared to behave, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The pixel formats and word layouts as pure functions: names, the value of a colour in
-// each format family at the edges, the widening, and words of pixel values in every layout.
+// each format family at the edges, the widening, words of pixel values in every layout, and
+// the functions that work on whole rows against those that work on one pixel.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,6 +21,37 @@
   const std::optional<PixelFormat> format = ParsePixelFormat(name);
   EXPECT_TRUE(format.has_value()) << name;
   return format.value_or(kRgb332);
+}
+
+// The same pixels without the unused fourth byte, as a 24-bit BMP stores them.
+std::vector<std::uint8_t> DropUnusedBytes(std::span<const std::uint8_t> bgrx) {
+  std::vector<std::uint8_t> bgr;
+  for (std::size_t i = 0; i + 3 < bgrx.size(); i += 4) {
+    bgr.insert(bgr.end(), {bgrx[i], bgrx[i + 1], bgrx[i + 2]});
+  }
+  return bgr;
+}
+
+// Expects `values` from the row reductions other than ReduceRow: from 3-byte pixels and, for a
+// format of at most 8 bits, into one byte a value.
+void ExpectOtherRowReductions(const PixelFormat& format, std::span<const std::uint8_t> bgrx,
+                              const std::vector<std::uint32_t>& values) {
+  const TopBitsReducer reducer(format);
+  const std::vector<std::uint8_t> bgr = DropUnusedBytes(bgrx);
+  // All ones is no pixel value, as a pixel has at most 24 bits.
+  std::vector<std::uint32_t> wide(values.size(), 0xFFFFFFFF);
+  reducer.ReduceBgr24Row(bgr, wide);
+  EXPECT_EQ(wide, values) << PixelFormatName(format);
+  if (PixelBits(format) > 8) return;
+  // Every byte starts as the complement of the right one, so none can be right by chance.
+  std::vector<std::uint8_t> preset;
+  for (const std::uint32_t value : values) preset.push_back(static_cast<std::uint8_t>(~value));
+  std::vector<std::uint8_t> bytes = preset;
+  reducer.ReduceRowToBytes(bgrx, bytes);
+  EXPECT_EQ(std::vector<std::uint32_t>(bytes.begin(), bytes.end()), values) << PixelFormatName(format);
+  bytes = preset;
+  reducer.ReduceBgr24RowToBytes(bgr, bytes);
+  EXPECT_EQ(std::vector<std::uint32_t>(bytes.begin(), bytes.end()), values) << PixelFormatName(format);
 }
 
 TEST(PixelFormat, NamesReadBackAndRefusals) {
@@ -76,6 +108,7 @@
     std::uint32_t value = 0xDEAD;
     TopBitsReducer(format).ReduceRow(bgrx, std::span(&value, 1));
     EXPECT_EQ(value, c.value) << c.format;
+    ExpectOtherRowReductions(format, bgrx, {c.value});
   }
 }
 
@@ -93,6 +126,29 @@
   TopBitsReducer(kRgb332).ReduceRow(bgrx, values);
   // The converter's bytes, widened to 32 bits, must match the reducer's values one for one.
   EXPECT_EQ(std::vector<std::uint32_t>(converter.begin(), converter.end()), values);
+  ExpectOtherRowReductions(kRgb332, bgrx, values);
+}
+
+// A row may be reduced in blocks with a remainder, so many widths are tried, past 64 pixels.
+TEST(PixelFormat, RowsOfManyWidthsReduceAsTheirPixels) {
+  for (const char* name : {"rgb111", "rgb332", "rgb565", "rgb888", "bgr233", "gray4", "gray8", "mono"}) {
+    const PixelFormat format = Format(name);
+    std::vector<std::uint8_t> bgrx;
+    std::vector<std::uint32_t> expected;
+    for (unsigned width = 1; width <= 70; ++width) {
+      SCOPED_TRACE(std::string(name) + ", width " + std::to_string(width));
+      // Each row is the one before with a pixel more; the unused byte must not count.
+      const auto blue = static_cast<std::uint8_t>(width * 37);
+      const auto green = static_cast<std::uint8_t>(width * 59 + 11);
+      const auto red = static_cast<std::uint8_t>(width * 83 + 7);
+      bgrx.insert(bgrx.end(), {blue, green, red, 0xFF});
+      expected.push_back(ReduceTopBits(format, red, green, blue));
+      std::vector<std::uint32_t> values(width, 0xFFFFFFFF);
+      TopBitsReducer(format).ReduceRow(bgrx, values);
+      EXPECT_EQ(values, expected);
+      ExpectOtherRowReductions(format, bgrx, expected);
+    }
+  }
 }
 
 // The widening repeats a code's bits; reducing again gives the code back in every format.
@@ -148,6 +204,15 @@
   EXPECT_EQ(words, c.words);
   EXPECT_EQ(WordCount(c.layout, c.width, c.height), c.words.size());
   for (std::uint64_t y = 0; y < c.height; ++y) {
+    // ShowRow must fill the row with the colours ShowPixel gives, every fourth byte 0.
+    std::vector<std::uint8_t> shown(c.width * 4, 0x55);
+    ShowRow(c.layout, c.width, words, y, shown);
+    std::vector<std::uint8_t> expected;
+    for (const std::uint32_t value : std::span(c.values).subspan(y * c.width, c.width)) {
+      const Rgb8 colour = ShowPixel(c.layout.format, value);
+      expected.insert(expected.end(), {colour.blue, colour.green, colour.red, 0});
+    }
+    EXPECT_EQ(shown, expected) << "row " << y;
     for (std::uint64_t x = 0; x < c.width; ++x) {
       // PixelAt must find each pixel back in the packed words from its x and y alone.
       EXPECT_EQ(PixelAt(c.layout, c.width, words, x, y), c.values[y * c.width + x]) << x << "," << y;
@@ -182,6 +247,18 @@
                  {0xFFFFFF123456, 0xABCDEF000000}}),
     [](const testing::TestParamInfo<PackCase>& info) { return info.param.name; });
 
+// The shown bytes written out by hand, so that their order does not rest on ShowPixel.
+TEST(WordLayout, ShowRowWritesBlueGreenRedZero) {
+  // Two bgr565 pixels a word: pure red and pure blue, then in the second row pure green and black.
+  const WordLayout layout{Format("bgr565"), 32};
+  const std::vector<std::uint64_t> words = {0x001FF800, 0x07E00000};
+  std::vector<std::uint8_t> shown(8, 0x55);
+  ShowRow(layout, 2, words, 0, shown);
+  EXPECT_EQ(shown, (std::vector<std::uint8_t>{0, 0, 255, 0, 255, 0, 0, 0}));
+  ShowRow(layout, 2, words, 1, shown);
+  EXPECT_EQ(shown, (std::vector<std::uint8_t>{0, 255, 0, 0, 0, 0, 0, 0}));
+}
+
 TEST(WordLayout, RefusesWordsThatCannotBe) {
   // Refused: a 16-bit pixel cannot fit in an 8-bit word, 65 bits exceeds 64, and aligned rows
   // cannot be combined with pages; an rgb888 pixel in exactly 24 bits is accepted.
